The map's compass has one fixed size, so in a very small map rectangle its points and the N above it run past the edge and are lost. Shrink the compass to fit such a rectangle. Maps with enough room should keep today's compass.

`draw_compass` puts its centre 40 pixels from the left edge and 38 above the bottom edge of the rectangle, with long points of 22 pixels and an N that reaches 31 pixels above the centre. None of these numbers depends on `r.w` or `r.h`. `draw_map_view` clips to the viewport's rectangle, so whatever runs past it disappears. In a 60 by 60 rectangle at the origin, the centre is (40, 22), the right tip lies at x = 62, and the N spans y = -9 to -3, entirely outside.

I derive one factor from the rectangle: the smallest of 1, `r.w / 80` and `r.h / 76`. The divisors are twice the centre's offsets, so at the limit the compass sits in the middle of the rectangle on that axis. For 60 by 60 the factor is 0.75, which gives a centre of (30, 31.5), a right tip at x = 46.5 and an N whose top is at y = 8.25. Leaving the compass out of small maps would be simpler, but it would take the orientation away, and moving only the centre would not help once the drawing is larger than the rectangle.

The factor applies to the centre's offsets, the ring's radius, the points' lengths and half widths, and the N. Line widths stay as they are, because strokes thinner than a pixel would fade. A rectangle slightly under 80 by 76 also gets a slightly smaller compass even where nothing is cut yet, which avoids a jump in size while a map is resized. A rectangle without positive width and height gets no compass, since a negative factor would mirror it.

At 80 by 76 and above the factor is exactly 1, so the coordinates remain the same. A test should pin that down at 600 by 400, and check at 60 by 60 that every compass vertex lies inside the rectangle. An empty rectangle deserves a case too.

@@ -99,11 +99,16 @@
 }
 
 void draw_compass(const shapes::Rect& r) {
-  const Point c{r.x + 40, r.y + r.h - 38};
+  // Full size from 80 x 76 on; a smaller rectangle gets it shrunk to fit,
+  // with lines as wide as ever, and an empty one gets none.
+  const float scale = std::min({1.0f, r.w / 80, r.h / 76});
+  if (!(scale > 0)) return;
+  const Point c{r.x + 40 * scale, r.y + r.h - 38 * scale};
+  const float radius = 13.64f * scale;
   std::array<Point, 25> ring;
   for (std::size_t j = 0; j < ring.size(); ++j) {
     const float a = static_cast<float>(j % 24) * 15.0f * std::numbers::pi_v<float> / 180.0f;
-    ring[j] = {c.x + 13.64f * std::cos(a), c.y + 13.64f * std::sin(a)};
+    ring[j] = {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
   }
   shapes::stroke_polyline(ring, 1.0f, COMPASS_RING);
   for (int k = 0; k < 8; ++k) {
@@ -111,8 +116,8 @@
     const Point dir{std::cos(a), std::sin(a)};
     const Point side{-std::sin(a), std::cos(a)};
     const bool even = k % 2 == 0;
-    const float length = even ? 22.0f : 12.1f;
-    const float half = even ? 4.4f : 2.86f;
+    const float length = scale * (even ? 22.0f : 12.1f);
+    const float half = scale * (even ? 4.4f : 2.86f);
     const Point tip{c.x + length * dir.x, c.y + length * dir.y};
     const Point p1{c.x + half * side.x, c.y + half * side.y};
     const Point p2{c.x - half * side.x, c.y - half * side.y};
@@ -121,8 +126,11 @@
     const std::array<Point, 3> edge{p1, tip, p2};
     shapes::stroke_polyline(edge, 1.0f, MAP_INK);
   }
-  const std::array<Point, 4> n{Point{c.x - 3, c.y - 25}, Point{c.x - 3, c.y - 31}, Point{c.x + 3, c.y - 25},
-                               Point{c.x + 3, c.y - 31}};
+  const float side = 3 * scale;
+  const float foot = c.y - 25 * scale;
+  const float top = c.y - 31 * scale;
+  const std::array<Point, 4> n{Point{c.x - side, foot}, Point{c.x - side, top}, Point{c.x + side, foot},
+                               Point{c.x + side, top}};
   shapes::stroke_polyline(n, 1.2f, MAP_INK);
 }
 
